The chooser tests cover only one way to a successful choice: double-clicking the last of the three rows. OK after a clicked row is never shown to choose anything, the other rows are never chosen, and no test opens the chooser for a 210 reply or for a second, different reply. A mistake in any of these would hand back the wrong disc unnoticed. Please cover choosing each row by double-click and by OK, changing the clicked row before OK, and a 210 reply that follows a 211 one. Keep every existing check.

The chooser exists to turn one row of a list into a category, a disc id and a title, so the successful choice is the outcome that matters most. At present one test covers it: the scripted user sets item index 2, runs MatchTLBoxDblClick, and the test expects 200 with the "rock" match. The other test that works the chooser by hand ends with nothing chosen.

That leaves a blind spot around OK. The Cancel test clicks OKBtn only when no row has been clicked, and it expects 202. No check says that OK after a clicked row gives 200. If OKBtn closed the chooser as Cancel does, or ChooseMatch ignored the clicked row on that path, the tests of this fixture would still pass, although most people probably leave such a dialog through OK.

The choice of row 2 is also weak evidence on its own. The list holds three rows, so index 2 is the last one. Code that always handed back the last row would satisfy the present expectation. Choosing every row is the simplest way to show that the result follows the selection, and it costs one loop over three matches.

From the form's declaration I know that FCategory, FTitle and FDiscId mirror the selection, and that the dialog serves 210 replies, with several exact matches, as well as 211 ones. Both statements deserve a test. Mirroring matters most when the user changes their mind, because a value that sticks after the first click would return a match that is no longer selected.

I therefore want three new tests. The first walks the rows and chooses each one twice, once by double-click and once by a click followed by OK. The second clicks rows 0, 2 and 1 in that order, compares the three mirrored fields after each click, and then presses OK. The third shows the fixture's 211 reply, chooses from it, and then shows a 210 reply with different matches.

Take row 0 as an example. Under the present lines it is clicked only before Cancel, so the only expectation is 202 with empty outputs. Under the new lines, a double-click on row 0 must give 200 with "blues", "2a001603" and "Third". A click on row 0 followed by OK must give the same four values.

The order 0, 2, 1 in the second test is deliberate. The last clicked row is neither the first nor the last in the list, nor the first one clicked. The result must therefore be the "jazz" match with disc id "1f001603". Code that kept the first click would return "blues", and code that kept the highest row would return "rock", so both mistakes become visible.

For the 210 case I combine two questions in one test, because they need the same setup. The 210 reply lists "folk" before "country", and the chooser must show exactly two rows with "country" first. If the rows of the earlier showing stayed in the list, there would be five rows and the count check would fail. Clicking row 0 and then OK must give "country", "4c00bb05" and "Fourth".

I considered pressing OK alone in that second showing, to prove that a completed choice is forgotten as well. The Cancel test already pins down that OK alone gives 202 after an earlier click. The new test is about the rows being replaced, so I let it choose from the new list. That keeps a failure there easy to interpret.

These tests would repeat the same few expectations many times, so the fixture needs shared helpers first. One selects a row and runs MatchTLBoxClick. One runs Choose and compares 200 and the three outputs with an expected match. One runs Choose and expects 202 with empty outputs. They belong in InexactFormTest because the last two use its Reply, its outputs and its Choose method.

The list comparison becomes a function outside the fixture that takes the expected rows. It checks the count first and then each row, so additional rows fail as well as wrong ones. One behaviour differs from the present test: a count mismatch leaves only that function, and the action goes on to the double-click. The failure is still recorded, and the modal form still gets an answer.

The existing checks must survive this move. The first test keeps its three literal row strings, because they pin down the row format of category, title and disc id separated by tabs. Building them from the expected matches would hide that format behind a computation. Its 200, "rock", "7a0bd60a" and "Some Artist / A Title" expectations continue through the shared helper, and so do both 202 expectations of the Cancel test.

The chooser's caption "Inexact matches found" is how the scripted user recognises the form, and the new tests would add several more copies of it. A single constant serves them all, including the test of the common screen sizes, where only the caption argument changes. The layout checks there have nothing to do with choosing, so I leave them alone.

Shared helpers have one cost: a failed expectation is reported at the helper's line, not at the line of the test that calls it. In the loop I add a trace with the row number, so a failure names the row. Whether the double-click or OK failed has to be worked out from the order of the failures. I accept that, because the two showings for a row always run in the same order.

@@ -10,8 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// The caption by which the scripted user knows the chooser.
+const std::string ChooserCaption = "Inexact matches found";
+
+// A match as ChooseMatch hands it back.
+struct TExpectedMatch {
+    std::string Category, DiscId, Title;
+};
+
+// The matches of InexactFormTest's reply, in the order of the chooser's rows.
+const std::vector<TExpectedMatch> SortedMatches{
+    {"blues", "2a001603", "Third"},
+    {"jazz", "1f001603", "Other / Thing"},
+    {"rock", "7a0bd60a", "Some Artist / A Title"},
+};
+
+// Expects the chooser's list to hold these rows and no others, in this order.
+void ExpectRows(const std::vector<std::string>& Rows)
+{
+    const TStrings& Items = *inxactfrm->MatchTLBox->Items();
+    ASSERT_EQ(Items.Count(), int32_t(Rows.size()));
+    for (int32_t Row = 0; Row < Items.Count(); ++Row)
+        EXPECT_EQ(Items.Strings(Row), Rows[std::size_t(Row)]) << "row " << Row;
+}
 
 // Each test gets a freshly created chooser form and a three-match reply; tests may replace the
 // reply before calling Choose.
@@ -32,6 +57,28 @@
     // through it.
     ~InexactFormTest() override { inxactfrm = nullptr; }
 
+    // Selects a row and runs the list's click handler, as a click on the row does.
+    static void ClickRow(int32_t Row)
+    {
+        inxactfrm->MatchTLBox->SetItemIndex(Row);
+        inxactfrm->MatchTLBoxClick(nullptr);
+    }
+    // Runs the chooser and expects this match from it. What the user does in it must be scripted
+    // before. 200 reports a chosen match.
+    void ExpectChosen(const TExpectedMatch& Match)
+    {
+        EXPECT_EQ(Choose(), 200);
+        EXPECT_EQ(Category, Match.Category);
+        EXPECT_EQ(DiscId, Match.DiscId);
+        EXPECT_EQ(Title, Match.Title);
+    }
+    // The same for a showing that ends without a choice: 202 and empty outputs.
+    void ExpectNothingChosen()
+    {
+        EXPECT_EQ(Choose(), 202);
+        EXPECT_EQ(Category + DiscId + Title, "");
+    }
+
     uint16_t Choose()
     {
         // The outputs are first set to "stale", so each expectation shows whether ChooseMatch
@@ -54,37 +101,83 @@
 {
     // The action runs while the chooser titled "Inexact matches found" is open, and leaves it by
     // double-clicking the third row.
-    user.Work("Inexact matches found", "", [](TCustomForm&) {
-        TStrings& Items = *inxactfrm->MatchTLBox->Items();
-        ASSERT_EQ(Items.Count(), 3);
-        EXPECT_EQ(Items.Strings(0), "blues\tThird\t2a001603");
-        EXPECT_EQ(Items.Strings(1), "jazz\tOther / Thing\t1f001603");
-        EXPECT_EQ(Items.Strings(2), "rock\tSome Artist / A Title\t7a0bd60a");
+    user.Work(ChooserCaption, "", [](TCustomForm&) {
+        ExpectRows({"blues\tThird\t2a001603", "jazz\tOther / Thing\t1f001603",
+                    "rock\tSome Artist / A Title\t7a0bd60a"});
         inxactfrm->MatchTLBox->SetItemIndex(2);
         inxactfrm->MatchTLBoxDblClick(nullptr);
     });
-    // 200 reports a chosen match, whose category, disc id and title come from the "rock" row.
-    EXPECT_EQ(Choose(), 200);
-    EXPECT_EQ(Category, "rock");
-    EXPECT_EQ(DiscId, "7a0bd60a");
-    EXPECT_EQ(Title, "Some Artist / A Title");
+    // The third row is the "rock" match.
+    ExpectChosen(SortedMatches[2]);
 }
 
 TEST_F(InexactFormTest, CancelOrOKWithoutARowChoosesNothing)
 {
     // A row is selected and clicked, but Cancel still leaves every output empty.
-    user.Work("Inexact matches found", "", [](TCustomForm& Form) {
-        inxactfrm->MatchTLBox->SetItemIndex(0);
-        inxactfrm->MatchTLBoxClick(nullptr);
+    user.Work(ChooserCaption, "", [](TCustomForm& Form) {
+        ClickRow(0);
         TScriptedUser::ClickControl(Form, "CancelBtn");
     });
-    EXPECT_EQ(Choose(), 202);
-    EXPECT_EQ(Category + DiscId + Title, "");
+    ExpectNothingChosen();
 
     // The earlier showing's choice is gone: OK alone gives 202.
-    user.Click("Inexact matches found", "", "OKBtn");
-    EXPECT_EQ(Choose(), 202);
-    EXPECT_EQ(Category + DiscId + Title, "");
+    user.Click(ChooserCaption, "", "OKBtn");
+    ExpectNothingChosen();
+}
+
+// A double-click on a row and OK after a click on it both give the match of that row.
+TEST_F(InexactFormTest, EachRowIsChosenByDoubleClickAndByOK)
+{
+    for (std::size_t Row = 0; Row < SortedMatches.size(); ++Row) {
+        SCOPED_TRACE("row " + std::to_string(Row));
+        user.Work(ChooserCaption, "", [Row](TCustomForm&) {
+            inxactfrm->MatchTLBox->SetItemIndex(int32_t(Row));
+            inxactfrm->MatchTLBoxDblClick(nullptr);
+        });
+        ExpectChosen(SortedMatches[Row]);
+        user.Work(ChooserCaption, "", [Row](TCustomForm& Form) {
+            ClickRow(int32_t(Row));
+            TScriptedUser::ClickControl(Form, "OKBtn");
+        });
+        ExpectChosen(SortedMatches[Row]);
+    }
+}
+
+// The form's fields follow every click, and OK takes the row clicked last.
+TEST_F(InexactFormTest, OKChoosesTheRowClickedLast)
+{
+    user.Work(ChooserCaption, "", [](TCustomForm& Form) {
+        for (const int32_t Row : {0, 2, 1}) {
+            ClickRow(Row);
+            const TExpectedMatch& Match = SortedMatches[std::size_t(Row)];
+            EXPECT_EQ(inxactfrm->FCategory, Match.Category);
+            EXPECT_EQ(inxactfrm->FDiscId, Match.DiscId);
+            EXPECT_EQ(inxactfrm->FTitle, Match.Title);
+        }
+        TScriptedUser::ClickControl(Form, "OKBtn");
+    });
+    ExpectChosen(SortedMatches[1]);
+}
+
+// A 210 reply, several exact matches, is chosen from like a 211 one, and its rows take the place
+// of those of the reply before.
+TEST_F(InexactFormTest, SeveralExactMatchesReplaceTheEarlierRows)
+{
+    user.Work(ChooserCaption, "", [](TCustomForm& Form) {
+        ClickRow(2);
+        TScriptedUser::ClickControl(Form, "OKBtn");
+    });
+    ExpectChosen(SortedMatches[2]);
+
+    Reply.SetText("210 Found exact matches, list follows (until terminating `.')\r\n"
+                  "folk 3b00aa04 New Artist / New Title\r\n"
+                  "country 4c00bb05 Fourth\r\n.\r\n");
+    user.Work(ChooserCaption, "", [](TCustomForm& Form) {
+        ExpectRows({"country\tFourth\t4c00bb05", "folk\tNew Artist / New Title\t3b00aa04"});
+        ClickRow(0);
+        TScriptedUser::ClickControl(Form, "OKBtn");
+    });
+    ExpectChosen({"country", "4c00bb05", "Fourth"});
 }
 
 // A 200 reply returns 202 without opening the chooser, and text that is no reply throws.
@@ -137,7 +230,7 @@
     for (int32_t Match = 0; Match < 12; ++Match)
         Reply.Add("soundtrack 7a0bd6" + std::to_string(10 + Match) + " Some Artist / Title " + std::to_string(Match));
     Reply.Add(".");
-    user.Work("Inexact matches found", "", [](TCustomForm& Form) {
+    user.Work(ChooserCaption, "", [](TCustomForm& Form) {
         for (const std::string& Fault : LayoutFaults(Form, RECT{0, 0, ScreenSize().cx, ScreenSize().cy}))
             ADD_FAILURE() << Fault;
         const TStaticText& Prompt = *inxactfrm->StaticText1;
